The list of a ledger's entries over a period says nothing about what those entries add up to. To learn how much went to one type, or what the period comes to altogether, the user has to add the amounts up by hand or export the list and sum it elsewhere. From the list screen, the user should be able to open a summary for the period the list shows: each type that has entries, how many there are and their sum, largest sum first, with an overall total last. The summary should be printable under the period's dates. It should be available only while the list matches the chosen period and has entries.

The list screen offers print, export, help and exit under its grid, and buttons for a new entry and for the types above it. None of these answers the plainest question about a period of expenses or incomes: how much, and on what. The type is already recorded with each entry, so the data is there and only the summing is missing. Since the expenses screen and the incomes screen are both built on TypedLedgerScreen, one addition here serves both.

The first decision is where the sums come from. The tempting source is m_model, because it already holds rows. But LedgerModel reads its rows a page at a time as the list scrolls, with kPageSize at 200. A sum over the loaded rows would be right for a short period and silently too small for a long one. A figure about money that depends on how far somebody has scrolled is worse than no figure.

I could force the model to fetch everything first, but that fills the grid with rows nobody asked to see. The ledger already hands out a PageReader for a period, and that is enough: I call it with the last row of the previous page until a page comes back shorter than kPageSize. Only the running sums and the current page are kept in memory. A grouping query in the ledger would be faster on a very large period, but it needs a new service function, and the reader gives the same result without one.

Each LedgerRow carries the name of its type in kind and has no type id, so I group by that name. This is safe because TypedLedger refuses a name the ledger already has, in any letter case, so within one ledger a name stands for one type. Should a row ever arrive with an empty kind, it simply forms a group with a blank name and still counts in the overall total, so the total stays honest.

For the order I choose the largest amount first, because that is what someone looking at expenses wants to see at the top. The QMap yields the groups by name, and a stable sort on the amount keeps that order for equal amounts, so the same data always gives the same summary. Types without entries in the period do not appear, since the groups are made from the entries themselves.

The overall total is accumulated in the same loop and appended as the last row, after the sorting, so it cannot move up among the types. There is a second reason to keep the arithmetic there: adding Money throws std::overflow_error when an amount goes out of range. The whole function runs inside attempt, so such a failure, like a failed read, becomes the ordinary message and no window opens. If the window's constructor did the adding, the exception would escape that boundary.

Take a period with three entries: Наем for 500,00, Ток for 80,50 and Ток for 19,50. Today the user sees three rows and adds them up. With the summary, the rows are Наем with 1 entry and 500,00, Ток with 2 entries and 100,00, and Общо with 3 entries and 600,00. The amounts go through report::amountText, so they use the workstation's decimal separator as the lists do.

For paging, take a period of 450 entries. The reader returns 200, 200 and 50 rows, and the third page ends the loop because it is shorter than kPageSize. With exactly 200 entries the first page is full, so the loop asks once more, gets an empty page and stops. page.last() is taken only when the page is full, so it is never called on an empty list.

Next comes the question of which period the summary describes. When the user changes the dates, the Show button becomes enabled and the grid still holds the previous period until it is pressed. A summary opened at that moment would describe the new dates beside a list of the old ones. I considered reloading the list from the summary button, but a button that asks for sums should not also replace the list. Disabling it in the handler of PeriodBar::changed is clearer, and it mirrors what that handler does for Show.

To enable it again I listen to the model's modelReset signal and check rowCount(). PagedTableModel reads the first page before it begins the reset, so a failed load emits nothing and the button stays disabled after a change of dates. The same rule covers an empty period, where a window with nothing but a zero total would be of no use. The connection has to be made before the constructor loads the first period, otherwise the button would stay disabled on opening; placing it beside the code that prepares Show satisfies that.

The summary itself is a small Screen subclass local to this source file. It receives the rows ready made and calls no service, so it needs no ledger reference and has nothing to refresh. I use a QStandardItemModel in the grid from ui::ledgerGrid, so that it probably looks like the other lists, and I make the cells non-editable because QStandardItem is editable by default. The click handler stays a lambda in the list's constructor, which avoids declaring a new slot. Inside it I write this->kit(), because the constructor's parameter named kit hides the member function.

Printing goes through GridReport, just as a list is printed, with the list's print title, the words for "by type" and the period line from printedLine(). That line also stands above the grid on the screen, so that a summary left open or printed says which days it covers. I leave the workbook export out: it takes an ExportName, and borrowing the list's own name would propose the same file for two different contents.

The button goes in the bottom row after the export, where the other uses of the finished list are. The buttons above the grid keep their places. Its mnemonic is on the С of Суми, which none of the neighbouring captions in this row take; whether the period bar's labels use that letter still has to be checked.

A test should record entries of two types and pin down the row order, the counts, the sums and the last row. It should use more than 200 entries at least once, so that a sum over the first page alone fails, and exactly 200 for the boundary. It should also check that the button is disabled for an empty period, disabled after a change of dates, and enabled again once Show loads a period with entries.

@@ -1,6 +1,7 @@
 /*
  * Screens for a typed ledger: a list of its entries over a period, a window that records a new
- * entry, and a window that adds or renames the entry types. TypedLedgerScreen loads the ledger's
+ * entry, a window that adds or renames the entry types, and a window that shows and prints what
+ * the entries of the list's period come to by type. TypedLedgerScreen loads the ledger's
  * reader for the PeriodBar's period into a LedgerModel shown in the grid. It reloads after an
  * entry is accepted and whenever the type window closes. TypedEntryWindow fills a combo box from
  * the ledger's types and passes type id, amount and ground to record; it can open TypeWindow and
@@ -15,6 +16,7 @@
 #include "finance/LedgerModel.h"
 #include "finance/TypedLedger.h"
 #include "finance/ui/LedgerWidgets.h"
+#include "report/Grid.h"
 #include "report/ui/GridReport.h"
 
 #include <QComboBox>
@@ -24,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace finance {
 
@@ -295,6 +301,124 @@
     }
 }
 
+// The totals window.
+
+namespace {
+
+// A row of the totals: a type, how many entries it has in the period and their sum.
+struct TypeTotal
+{
+    QString type;
+    int entries = 0;
+    core::Money amount;
+};
+
+// Sums by type every entry that read gives, a page at a time: the largest amount first, equal
+// amounts by the type's name, and the total of all entries as the last row. An entry carries the
+// name of its type and no id; the ledger refuses a name it already has, so a name stands for one
+// type. Call it inside attempt: a read may fail and a sum out of range throws.
+QList<TypeTotal> totalsByType(const PageReader &read)
+{
+    QMap<QString, TypeTotal> byName;
+    TypeTotal all{QStringLiteral("Общо"), 0, {}};
+    std::optional<LedgerRow> last;
+    for (bool more = true; more;) {
+        const QList<LedgerRow> page = read(last, LedgerModel::kPageSize);
+        for (const LedgerRow &row : page) {
+            TypeTotal &total = byName[row.kind];
+            total.type = row.kind;
+            ++total.entries;
+            total.amount += row.amount;
+            ++all.entries;
+            all.amount += row.amount;
+        }
+        // A page that is not full is the last one.
+        more = page.size() == LedgerModel::kPageSize;
+        if (more)
+            last = page.last();
+    }
+    QList<TypeTotal> totals = byName.values();
+    // The map gives the types by name; a stable sort keeps that order among equal amounts.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TypeTotal &a, const TypeTotal &b) { return a.amount > b.amount; });
+    totals.append(all);
+    return totals;
+}
+
+// Shows totals that are already read, so it makes no call into the ledger. The period line stands
+// above the grid and in the heading of the printout.
+class TypeTotalsWindow : public common::ui::Screen
+{
+public:
+    TypeTotalsWindow(const QList<TypeTotal> &totals, common::ui::ScreenKit &kit, const QString &title,
+                     const QString &printTitle, const QString &periodLine, QWidget *parent);
+
+private:
+    void addRow(const TypeTotal &total);
+    void printTotals();
+
+    QString m_heading;
+    QStandardItemModel *m_model;
+    QTableView *m_grid;
+};
+
+TypeTotalsWindow::TypeTotalsWindow(const QList<TypeTotal> &totals, common::ui::ScreenKit &kit, const QString &title,
+                                   const QString &printTitle, const QString &periodLine, QWidget *parent)
+    : Screen(kit, parent)
+    , m_heading(printTitle + u'\n' + periodLine)
+    , m_model(new QStandardItemModel(0, 3, this))
+    , m_grid(ui::ledgerGrid(m_model, "gridTotals"))
+{
+    setObjectName(QStringLiteral("grTotals"));
+    setWindowTitle(title);
+    m_model->setHorizontalHeaderLabels(
+        {QStringLiteral("Вид"), QStringLiteral("Брой"), QStringLiteral("Сума (лв.)")});
+    for (const TypeTotal &total : totals)
+        addRow(total);
+    m_grid->resizeColumnsToContents();
+
+    auto *print = common::ui::commandButton("bPrintTotals", QStringLiteral("П&ечат"));
+    auto *close = common::ui::commandButton("bCloseTotals", QStringLiteral("За&твори"));
+    connect(print, &QPushButton::clicked, this, [this] { printTotals(); });
+    connect(close, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(print);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(periodLine));
+    layout->addWidget(m_grid, 1);
+    layout->addLayout(buttons);
+    setPreferredSize(QSize(480, 400));
+    markInputSaved();
+    m_grid->setFocus();
+}
+
+// The name stands at the left, the count and the amount at the right. Items are editable unless
+// told otherwise, and totals are only read.
+void TypeTotalsWindow::addRow(const TypeTotal &total)
+{
+    QList<QStandardItem *> cells;
+    for (const QString &text : {total.type, QString::number(total.entries), report::amountText(total.amount)}) {
+        auto *cell = new QStandardItem(text);
+        cell->setEditable(false);
+        if (!cells.isEmpty())
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells.append(cell);
+    }
+    m_model->appendRow(cells);
+}
+
+void TypeTotalsWindow::printTotals()
+{
+    attempt([this] {
+        report::ui::GridReport(*m_grid, kit().dialogs, prompt()).print(m_heading, kit().print.footer());
+    });
+}
+
+} // namespace
+
 // The list.
 
 TypedLedgerScreen::TypedLedgerScreen(TypedLedger &ledger, common::ui::ScreenKit &kit, const Texts &texts, QWidget *parent)
@@ -312,13 +436,20 @@
     auto *types = common::ui::commandButton("BitBtn4", QStringLiteral("&Видове"));
     auto *print = common::ui::commandButton("BitBtn1", QStringLiteral("П&ечат"));
     auto *exportXlsx = common::ui::commandButton("BitBtn2", QStringLiteral("&Експорт"));
+    auto *totals = common::ui::commandButton("btnTotals", QStringLiteral("&Суми"));
     auto *help = common::ui::commandButton("btnHelp", QStringLiteral("Помо&щ"));
     auto *exit = common::ui::commandButton("btnExit", QStringLiteral("Изхо&д"));
     // Show starts disabled because the constructor loads the first period itself. The PeriodBar's
     // changed signal enables it again.
     m_show->setEnabled(false);
-    connect(m_period, &ui::PeriodBar::changed, this, [this] {
+    // Totals are offered only while the list holds entries of the bar's period: a load that
+    // succeeds resets the model, and a changed period waits for Show.
+    totals->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, totals] { totals->setEnabled(m_model->rowCount() > 0); });
+    connect(m_period, &ui::PeriodBar::changed, this, [this, totals] {
         m_show->setEnabled(true);
+        totals->setEnabled(false);
         markInputSaved(); // a period is no input to keep
     });
     connect(m_show, &QPushButton::clicked, this, &TypedLedgerScreen::Button1Click);
@@ -326,6 +457,15 @@
     connect(types, &QPushButton::clicked, this, &TypedLedgerScreen::BitBtn4Click);
     connect(print, &QPushButton::clicked, this, &TypedLedgerScreen::BitBtn1Click);
     connect(exportXlsx, &QPushButton::clicked, this, &TypedLedgerScreen::BitBtn2Click);
+    // The entries are read from the ledger again: the model holds only the pages scrolled to.
+    connect(totals, &QPushButton::clicked, this, [this] {
+        const auto read = attempt([this] { return totalsByType(m_ledger.reader(m_period->period())); });
+        if (!read)
+            return;
+        TypeTotalsWindow window(*read, this->kit(), m_texts.title + QStringLiteral(" - суми по видове"),
+                                m_texts.printTitle + QStringLiteral(" - по видове"), m_period->printedLine(), this);
+        window.exec();
+    });
     connect(help, &QPushButton::clicked, this, [this] { common::openHelp(kHelpTopic, this); });
     connect(exit, &QPushButton::clicked, this, &TypedLedgerScreen::reject);
 
@@ -338,6 +478,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(exportXlsx);
+    buttons->addWidget(totals);
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(exit);
